Several dictionary tests check the keys but not the value each key holds. Repeated inserts never check their count. The removal test stores 1 everywhere, the sort test gives both "a" items the same value, and the random comparison with std::map stores one text under every key. The concurrent test reads a value from its snapshot and ignores it. A dictionary that moved keys without their values, or ignored an overwrite, could pass these tests. They should check that every key still has its own value, and keep the exact reference count check.

These tests look at a container of key and value items mostly through its keys. The expectation in StringKeysOrderByLengthThenBytes goes through keys(d), and so do those after the removals and after sort. A list of keys says that the order is right, but nothing about which value sits beside which key. Since a dictionary exists to answer that second question, I treat this as a fault in the logic of the checks and not as a matter of taste.

The first case is the string ordering test. Its comment says that a repeated key only bumps its one item, and the loop does add 1 through operator[] for every insert. The resulting count is never read, however. If a second access to a present key reset the value to 0 before the addition, the key list would be the same and the test would still pass, although the comment would be false.

The removal test has the same hole for another reason. It stores 1 under "a", "b" and "c", so after removing "b" the remaining items are both 1 whatever happens. Removal from an array moves the later items down, and that is exactly where a key could arrive without its value. With equal values, even a check of the values would prove nothing, so the stored data has to change as well as the expectation.

In AppendThenSort the value is the length of the key. For "ccc", "a", "bb", "a" that gives 3, 1, 2 and 1. Both "a" items therefore carry 1, and no expectation can tell which of them was appended first. The sort in the dictionary header is a stable one, and sortUnique relies on that stability to let the last of each key win, so the order of equal keys is worth pinning down here.

The random comparison is the most serious case, because it claims the most. Its comment promises agreement over inserts, overwrites and removals, but every write stores the same `shared` String, and the model stores 1. An overwrite thus replaces a value with itself. A dictionary that ignored every write to a present key would hold the same keys, the same text and the same number of references to `shared`, and the test would accept it.

The concurrent test is a smaller instance. Each thread looks up its key in the snapshot and checks only that lookup returns true. The String that lookup fills is dropped unread. The loop after the join probably does check the final values, but it cannot speak for a snapshot taken while other threads were writing, which is the moment the internal lock is there to protect.

The remedy is one helper next to keys() that returns each key together with its value, so that an expected dictionary can still be written as a literal. I call it entries(). An int stays an int and a String becomes a std::string, through two small overloads named plain, because a literal list of standard types compares directly. I keep keys() for the tests where the order alone is the point.

I could instead leave the key lists alone and append a get call for each key. That works for three keys, but get finds its item by searching, so it would show only one of two items with equal keys. The sorted list with two "a" items needs a walk in stored order. A single walk also compares keys, values and length in one expectation, so a failure shows the whole content at once.

With the helper, the ordering table lists counts. The existing cases keep their order, and the case with a repeated empty key now expects 2 for it and 1 for "x". I add one case that inserts "b", "a", "b", "bb", "b". It expects "a" with 1, "b" with 3 and "bb" with 1, so the repeats straddle an insert before the item and an insert after it, and the count has to survive both.

For removal I number the keys and add a fourth, "dd", so that more than one item has to move down. After "b" goes, the present expectation sees only "a" and "c". The new one sees "a" with 1, "c" with 3 and "dd" with 4. If the keys moved down but the values stayed, "c" would show 2, which the present lines cannot notice. I check the content again after the removal through an iterator, and then empty the dictionary as before, so the checks on hasBlock and begin still apply.

For sort I use the append position as the value. The input "ccc", "a", "bb", "a" gets 1, 2, 3 and 4, and the sorted result must be "a" with 2, "a" with 4, "bb" with 3 and "ccc" with 1. The present key list is the same for either order of the two "a" items, while the new list fails if they swap. The call to std::strlen disappears with this, so the cstring include has no user left there and goes too. I include utility for std::pair.

For the random test I use three shared texts and let the model remember the index of the one stored last. Suppose "ab" first gets the text at index 0 and then the text at index 2. Today both writes store the same text, so a lost second write is invisible. With distinct texts, the final comparison finds "ab" with the wrong one. A final comparison alone could still miss an error that a later overwrite repairs or a removal discards, so each step first looks the key up and compares it with the model before changing it.

The reference counts need care, because the single count splits into three. For each text, the expected count is 1 for the array that holds it plus the number of model entries with that index. An overwrite now has to release one text and acquire another, which the present count cannot observe. The String filled by the lookup also holds a reference, but it lives only for one step, so it is gone before the counts are read. After clear, each text must be back at 1. The seed stays fixed. Choosing a text draws one more random number per write, so the sequence of keys differs from today's but is still repeatable.

In the concurrent test I compare the looked-up String with the text made from the key. I also look up the thread's first key, which equals its number t and is stored before the thread's first snapshot. Every later snapshot must therefore hold it with the right text, even after other threads have inserted around it. That adds one lookup and two text comparisons per iteration without walking the snapshot, so the loop stays cheap. The expectations follow from how the containers behave today, so the dictionary itself needs no change.

@@ -3,17 +3,18 @@
  * ordering, insertion through operator[], lookup, removal, copy on write, bulk append and sort,
  * agreement with std::map under random edits, and concurrent use under the internal lock. String
  * keys order by length first and then by unsigned bytes, while unsigned keys order numerically.
- * Each test builds its own container and checks iteration order through keys().
+ * Each test builds its own container and checks iteration order through keys(), or through
+ * entries() where the value beside each key matters as well.
  */
 #include "toolkit/libs/base/dict.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace p2ptoolkit {
@@ -28,25 +29,43 @@
     return out;
 }
 
-// A repeated key only bumps its one item. In the fourth case the two empty keys give a single "",
-// which comes first because it is shortest.
+// The expected content of a dictionary: key and value pairs in stored order.
+using IntEntries = std::vector<std::pair<std::string, int>>;
+using TextEntries = std::vector<std::pair<std::string, std::string>>;
+
+// A value in the form that the expected entries use.
+int plain(int value) { return value; }
+std::string plain(const String& value) { return value.toStdString(); }
+
+// Like keys(), but keeps each item's value beside its key, so that a value which ended up under
+// the wrong key shows.
+template <class D>
+auto entries(const D& d) {
+    std::vector<std::pair<std::string, decltype(plain(d.begin()->value))>> out;
+    for (const auto& item : d) out.emplace_back(item.key.toStdString(), plain(item.value));
+    return out;
+}
+
+// A repeated key only bumps its one item, so each value is the number of inserts of its key. In
+// the fourth case the two empty keys give a single "", which comes first because it is shortest.
 TEST(Dict, StringKeysOrderByLengthThenBytes) {
     const struct {
         std::vector<const char*> inserted;
-        std::vector<std::string> order;
+        IntEntries expected;
     } cases[] = {
-        {{"aaa", "zz"}, {"zz", "aaa"}},
-        {{"b", "a", "c", "bb"}, {"a", "b", "c", "bb"}},
-        {{"bb", "a", "c"}, {"a", "c", "bb"}},
-        {{"", "x", ""}, {"", "x"}},
-        {{"\xff", "\x01", "A"}, {"\x01", "A", "\xff"}},  // bytes compare unsigned
+        {{"aaa", "zz"}, {{"zz", 1}, {"aaa", 1}}},
+        {{"b", "a", "c", "bb"}, {{"a", 1}, {"b", 1}, {"c", 1}, {"bb", 1}}},
+        {{"bb", "a", "c"}, {{"a", 1}, {"c", 1}, {"bb", 1}}},
+        {{"", "x", ""}, {{"", 2}, {"x", 1}}},
+        {{"b", "a", "b", "bb", "b"}, {{"a", 1}, {"b", 3}, {"bb", 1}}},
+        {{"\xff", "\x01", "A"}, {{"\x01", 1}, {"A", 1}, {"\xff", 1}}},  // bytes compare unsigned
     };
     for (const auto& c : cases) {
         StringDict<int> d;
         // operator[] inserts a default 0 for a new key, so += 1 works for both a first and a
         // repeated insert.
         for (const char* k : c.inserted) d[String(k)] += 1;
-        EXPECT_EQ(keys(d), c.order) << c.inserted.size();
+        EXPECT_EQ(entries(d), c.expected) << c.inserted.size();
     }
 }
 
@@ -111,14 +130,18 @@
 
 TEST(Dict, RemoveKeepsTheOrder) {
     StringDict<int> d;
-    for (const char* k : {"a", "b", "c"}) d[String(k)] = 1;
+    // Distinct values, so that the items moving down must bring their own values along.
+    int n = 0;
+    for (const char* k : {"a", "b", "c", "dd"}) d[String(k)] = ++n;
     EXPECT_TRUE(d.remove(String("b")));
     EXPECT_FALSE(d.remove(String("b")));
-    EXPECT_EQ(keys(d), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(entries(d), (IntEntries{{"a", 1}, {"c", 3}, {"dd", 4}}));
     // Removal through an iterator. Once the last item goes, the dictionary holds no block at all,
     // yet begin and end must still compare equal.
     d.remove(d.find(String("a")));
+    EXPECT_EQ(entries(d), (IntEntries{{"c", 3}, {"dd", 4}}));
     d.remove(d.find(String("c")));
+    d.remove(d.find(String("dd")));
     EXPECT_EQ(d.size(), 0u);
     EXPECT_FALSE(d.hasBlock());
     EXPECT_TRUE(d.begin() == d.end());
@@ -141,10 +164,12 @@
 TEST(Dict, AppendThenSort) {
     StringDict<int> d;
     // append adds items unordered, duplicates included. sort then orders them and keeps both "a"
-    // entries.
-    for (const char* k : {"ccc", "a", "bb", "a"}) d.append({String(k), int(std::strlen(k))});
+    // entries. Values are the append positions, so they show that equal keys stay in the order in
+    // which they were appended.
+    int position = 0;
+    for (const char* k : {"ccc", "a", "bb", "a"}) d.append({String(k), ++position});
     d.sort();
-    EXPECT_EQ(keys(d), (std::vector<std::string>{"a", "a", "bb", "ccc"}));
+    EXPECT_EQ(entries(d), (IntEntries{{"a", 2}, {"a", 4}, {"bb", 3}, {"ccc", 1}}));
 
     StringDict<int> u;
     int n = 0;
@@ -183,31 +208,50 @@
     };
     // A fixed seed, so a failure repeats with the same sequence of steps.
     std::mt19937 random(12345);
-    String shared = String::copy("a shared value");
+    // Several shared values, so that an overwrite usually changes the item. The model maps each
+    // key to the index of the value stored last.
+    constexpr unsigned kValues = 3;
+    const String values[kValues] = {String::copy("the first shared value"), String::copy("the second shared value"),
+                                    String::copy("the third shared value")};
     StringDict<String> d;
-    std::map<std::string, int, Order> model;
+    std::map<std::string, unsigned, Order> model;
     for (int step = 0; step < 5000; ++step) {
         // Keys of one to three letters from a to f. This small key space makes inserts, overwrites
         // and removals keep hitting the same keys.
         std::string key(1 + random() % 3, 'a');
         for (char& c : key) c = static_cast<char>('a' + random() % 6);
+        // Compared before the step changes the key, because an overwrite or a removal would hide
+        // a wrong value from the comparison at the end.
+        String found;
+        const auto known = model.find(key);
+        ASSERT_EQ(d.lookup(String::copy(key), found), known != model.end()) << step;
+        if (known != model.end()) {
+            EXPECT_EQ(found, values[known->second]) << step;
+        }
         // About one step in four removes. remove must return true exactly when the model held the
         // key.
         if (random() % 4 == 0) {
             EXPECT_EQ(d.remove(String::copy(key)), model.erase(key) == 1);
         } else {
-            d[String::copy(key)] = shared;
-            model[key] = 1;
+            const unsigned which = unsigned(random() % kValues);
+            d[String::copy(key)] = values[which];
+            model[key] = which;
         }
     }
-    std::vector<std::string> expected;
-    for (const auto& [key, unused] : model) expected.push_back(key);
-    EXPECT_EQ(keys(d), expected);
-    // Each live item holds one reference to the shared value, and the local `shared` holds one
+    TextEntries expected;
+    int32_t live[kValues] = {};
+    for (const auto& [key, which] : model) {
+        expected.emplace_back(key, values[which].toStdString());
+        ++live[which];
+    }
+    EXPECT_EQ(entries(d), expected);
+    // Each live item holds one reference to its shared value, and the array `values` holds one
     // more.
-    EXPECT_EQ(shared.block()->refCount(), int32_t(1 + model.size()));
+    for (unsigned k = 0; k < kValues; ++k) {
+        EXPECT_EQ(values[k].block()->refCount(), 1 + live[k]) << k;
+    }
     d.clear();
-    EXPECT_EQ(shared.block()->refCount(), 1);
+    for (const String& value : values) EXPECT_EQ(value.block()->refCount(), 1);
 }
 
 TEST(Dict, ConcurrentInsertsUnderTheInternalLock) {
@@ -227,6 +271,11 @@
                 Dict<unsigned, String, InternalMutex> snapshot = d;  // forces copy on write
                 String value;
                 EXPECT_TRUE(snapshot.lookup(key, value));
+                EXPECT_EQ(value, String::fromUInt(key));
+                // The thread's first key is t itself; it keeps its value while the other threads
+                // insert around it.
+                EXPECT_TRUE(snapshot.lookup(unsigned(t), value));
+                EXPECT_EQ(value, String::fromUInt(unsigned(t)));
             }
         });
     for (auto& t : threads) t.join();
